Only a mono clip on a stereo device gets the fast unchecked mixing loop. A stereo clip, a mono output or any other channel layout goes frame by frame through the bounds-checked path, even far from the clip's end. That makes music the expensive case on the thread that can least afford it. Let every channel layout mix fast wherever the read position is safely inside the clip, with the stereo-device cases tuned best. Sound and voice positions must stay the same apart from rounding, and a nearly zero pitch must stay well defined.

The mixing loop in `MixVoice` has two ways to produce output. It either computes `run`, a number of frames it can mix without checks, or it leaves `run` at 0 and calls `generic(f)` for a single frame. The condition that guards the computation of `run` is `inCh == 1 && outCh == 2 && cursor < length`. A stereo clip, a mono device or a device with more than two channels therefore never gets a run, however much of the clip lies ahead of the cursor.

That restriction comes from how the fast loop is written, not from the arithmetic behind it. The loop indexes `data[i0]` and `data[i0 + 1]` and writes `o[2 * k]` and `o[2 * k + 1]`, so it hard-codes one input channel and two output channels. The safety argument, by contrast, is only about frames: the last pair read must lie inside the clip. It holds for any channel count once the index is multiplied by `inCh`.

An example shows the cost. Take a stereo clip of 48000 frames at 48000 Hz, pitch 1, on a stereo device at the same rate, with a block of 1024 frames and the cursor at 0. The step is 1. Today the condition fails because `inCh` is 2, so `generic` is called 1024 times. Without the layout test, `room` is 47998, the quotient is 47998, and the run is limited by the block to 1024. One call mixes the whole block, and the cursor ends at 1024 either way.

This matters because `Mix` does its work on the device's thread: the SDL backend fills the device's stream with it directly. Long music tracks are probably the clips most likely to be stereo, and they probably play most of the time. They are exactly the voices that today pay for a check on every frame.

The simplest idea would be a second hand-written loop for stereo on stereo. I decide against it, because the interpolation and channel mapping would then exist in three places, and a mono device would still be left out. Instead I put the per-frame arithmetic into one helper, `AddFrame`, which holds the mapping that `generic` has now: a mono output gets the average of the clip's channels, and a wider one gets the first two. Both the checked frame and the unchecked loop call it, so the two paths cannot drift apart in what they play.

The unchecked loop becomes a template, `MixRun`, with the two channel counts as parameters and 0 meaning that the count comes from the argument. `MixVoice` picks `MixRun<1, 2>` or `MixRun<2, 2>` on a stereo device and `MixRun<0, 0>` for the rest. With constant counts, the compiler can resolve the output branch in `AddFrame` and unroll its channel loop, so the mono case should keep a loop much like the one it has. The general version still branches on the layout for each frame, but it is spared the end-of-clip handling. I do not instantiate more layouts, since each one adds code and the two stereo-device cases are the usual ones.

One detail is easy to lose when the loop moves into a function. Today the gains sit in the locals `left` and `right`. If the loop read them through a `const float*`, the compiler would have to assume that writes through `o` might change them and reload them on every frame. `MixRun` therefore copies the two values into a local array first.

The values must not change. Suppose the two clip frames are (0.2, -0.4) and (0.6, 0.0), the fraction is 0.5 and both gains are 1. `generic` now adds 0.4 to the left channel and -0.2 to the right, and `AddFrame` adds the same because the expressions are the same. On a mono output the sum is 0.2, which is divided by 2, so 0.1 is added in both versions.

What can differ is rounding of the read position. `generic` advances a double by `step` on every frame, while a run uses 32.32 fixed point and truncates the increment. For a 44100 Hz clip on a 48000 Hz device the step is 0.91875, and the stored increment is short by less than 2^-32 of a clip frame. Over 1024 frames that adds up to roughly 2.4e-7 of a frame, far below anything audible. A step such as 1 or 0.5 is represented exactly. The mono case has lived with this all along, and each run starts again from the double cursor, so the error does not build up across blocks.

The cursor itself moves by `step * run` after a run instead of by repeated additions. The tests compare `VoicePosition` with a tolerance of 1e-9 seconds, and a single multiplication rounds no worse than a long chain of additions, so those checks should hold.

The bounds need care, because the loop now serves clips with several channels. `room` is `(length - 2.0) - cursor`, and a run has at most `room / step` frames, so the index of the first clip frame in any pair stays at or below `length - 2`. Its neighbour is then at most the last frame, `length - 1`. The pointer `a + inCh` is thus always a whole frame inside the samples. I can drop the explicit `cursor < length` test, since a cursor at or past the end makes `room` negative and leaves `run` at 0.

The end of the clip stays with `generic`. For a one-shot of 1000 stereo frames at step 1, starting from 0 in a block of 1024, the first run covers 998 frames. `room` is then 0, so frames 998 and 999 go through `generic`, and the next call has to report that the clip is over, which breaks the loop. If the clip loops instead, `generic` probably wraps the cursor as it does for mono clips today, and the following iteration finds room for another run.

There is a second weakness in the same condition that the wider use would expose more often. `fit` is converted to `std::size_t` before it is compared with the frames left. With a tiny positive pitch the step may be around 1e-30, so `room / step` is far beyond what a `std::size_t` can hold, and such a conversion is undefined in C++. I take the minimum with the remaining frames while both are still doubles. The result then always fits, and a step of 0 simply takes all the frames left.

A test should mix the same material in several layouts and compare it with values worked out by hand: a stereo clip on stereo, mono and four-channel outputs, and a mono clip on a mono output. Each clip should be long enough to take a run and then cross its end, once looping and once not. Distinct left and right samples would catch a wrong stride at once, and the channels past the second should stay 0. A fractional step should be checked with a small tolerance, and a case with a pitch of about 1e-30 should hold its position and keep sounding its first frame.

@@ -8,6 +8,52 @@
 #include "platform/audio/AudioSource.h"
 
 namespace cg {
+
+namespace {
+
+// Adds to the output frame `o` the sound `frac` of the way from clip frame `a` to clip frame
+// `b`. A mono output gets the average of the clip's channels; a wider one gets the first two (a
+// mono clip's only one twice), and its further channels stay silent.
+inline void AddFrame(const float* a, const float* b, float frac, int inCh, int outCh,
+                     const float* gain, float* o) {
+  if (outCh == 1) {
+    float sum = 0.0f;
+    for (int c = 0; c < inCh; ++c)
+      sum += a[c] + (b[c] - a[c]) * frac;
+    o[0] += sum / static_cast<float>(inCh) * gain[0];
+    return;
+  }
+  for (int c = 0; c < 2; ++c) {
+    const int ic = std::min(c, inCh - 1);
+    o[c] += (a[ic] + (b[ic] - a[ic]) * frac) * gain[c];
+  }
+}
+
+// Adds `frames` output frames at `o`, reading the clip from `cursor` on in steps of `step`. No
+// bounds checks: the caller makes sure every pair of clip frames read is inside the clip. kIn
+// and kOut are the channel counts where known at compile time; 0 takes the argument's.
+template <int kIn, int kOut>
+void MixRun(const float* data, int clipChannels, int deviceChannels, double cursor, double step,
+            const float* channelGain, std::size_t frames, float* o) {
+  const int inCh = kIn > 0 ? kIn : clipChannels;
+  const int outCh = kOut > 0 ? kOut : deviceChannels;
+  // A local copy, which writes through `o` cannot change: no reload per frame.
+  const float gain[2] = {channelGain[0], channelGain[1]};
+  // 32.32 fixed point: integer index and fraction without a float conversion per frame.
+  constexpr double kOne = 4294967296.0;
+  std::uint64_t pos = static_cast<std::uint64_t>(cursor * kOne);
+  const std::uint64_t inc = static_cast<std::uint64_t>(step * kOne);
+  for (std::size_t k = 0; k < frames; ++k) {
+    const float* a = data + static_cast<std::size_t>(pos >> 32) * static_cast<std::size_t>(inCh);
+    const float frac =
+        static_cast<float>(static_cast<std::uint32_t>(pos)) * (1.0f / 4294967296.0f);
+    AddFrame(a, a + inCh, frac, inCh, outCh, gain, o);
+    o += outCh;
+    pos += inc;
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
     : outputRate_(std::max(1, outputRate)), outputChannels_(std::max(1, outputChannels)) {}
@@ -111,7 +157,10 @@
     channelGain[0] = gain * (1.0f - std::max(0.0f, pan));
     channelGain[1] = gain * (1.0f - std::max(0.0f, -pan));
   }
-  const int used = std::min(outCh, 2);
+  // The usual layouts, a mono or a stereo clip on a stereo device, get a loop of their own.
+  auto* mixRun = &MixRun<0, 0>;
+  if (outCh == 2 && inCh == 1) mixRun = &MixRun<1, 2>;
+  if (outCh == 2 && inCh == 2) mixRun = &MixRun<2, 2>;
   const float* data = clip.samples().data();
   double cursor = p.cursor;
 
@@ -147,53 +196,29 @@
     float* o = out + f * static_cast<std::size_t>(outCh);
     const float* a = data + i0 * static_cast<std::size_t>(inCh);
     const float* b = data + i1 * static_cast<std::size_t>(inCh);
-    if (outCh == 1) {
-      float sum = 0.0f;
-      for (int c = 0; c < inCh; ++c)
-        sum += a[c] + (b[c] - a[c]) * frac;
-      o[0] += sum / static_cast<float>(inCh) * gain;
-    } else {
-      for (int c = 0; c < used; ++c) {
-        int ic = std::min(c, inCh - 1);
-        o[c] += (a[ic] + (b[ic] - a[ic]) * frac) * channelGain[c];
-      }
-    }
+    AddFrame(a, b, frac, inCh, outCh, channelGain, o);
     cursor += step;
     return true;
   };
 
   std::size_t f = 0;
   while (f < frames) {
-    // The common case, a mono clip on a stereo device, runs unchecked while both frames it
-    // interpolates between are surely inside the clip (one frame of margin for rounding).
+    // Any channel layout runs unchecked while both frames it interpolates between are surely
+    // inside the clip (one frame of margin for rounding).
     std::size_t run = 0;
-    if (inCh == 1 && outCh == 2 && cursor < length) {
-      double room = (length - 2.0) - cursor;
-      if (room > 0.0) {
-        double fit = step > 0.0 ? room / step : static_cast<double>(frames);
-        run = std::min(frames - f, static_cast<std::size_t>(fit));
-      }
+    const double room = (length - 2.0) - cursor;
+    if (room > 0.0) {
+      // Limited before the conversion: at a tiny pitch the quotient may not fit a size_t.
+      const double left = static_cast<double>(frames - f);
+      run = static_cast<std::size_t>(step > 0.0 ? std::min(room / step, left) : left);
     }
     if (run == 0) {
       if (!generic(f)) break;
       ++f;
       continue;
     }
-    // 32.32 fixed point: integer index and fraction without a float conversion per frame.
-    constexpr double kOne = 4294967296.0;
-    std::uint64_t pos = static_cast<std::uint64_t>(cursor * kOne);
-    const std::uint64_t inc = static_cast<std::uint64_t>(step * kOne);
-    const float left = channelGain[0], right = channelGain[1];
-    float* o = out + f * 2;
-    for (std::size_t k = 0; k < run; ++k) {
-      std::size_t i0 = static_cast<std::size_t>(pos >> 32);
-      float frac = static_cast<float>(static_cast<std::uint32_t>(pos)) * (1.0f / 4294967296.0f);
-      float a = data[i0];
-      float v = a + (data[i0 + 1] - a) * frac;
-      o[2 * k] += v * left;
-      o[2 * k + 1] += v * right;
-      pos += inc;
-    }
+    mixRun(data, inCh, outCh, cursor, step, channelGain, run,
+           out + f * static_cast<std::size_t>(outCh));
     cursor += step * static_cast<double>(run);
     f += run;
   }
